A decimal number should read the same however many digits it is written with, but long ones can be refused wrongly. A magnitude between the largest double and that double rounded to 15 digits is meant to read as the largest double, yet with more than 800 significant digits it is rejected as out of range. An exponent beyond a thousand million is also held at that value, even when an equally long run of zeros balances it, so the result is wrong. Both should give the number's true reading, and shorter numbers should read as they do now.

`DecimalValue` is meant to round correctly however many digits it receives, and it gives magnitudes slightly past the largest double a special reading. A number written to 15 digits, such as 1.79769313486232E308, lies just beyond the largest double and still has to read back as it. Two decisions in the function depend on the length of the text rather than on the value of the number, and both can turn a readable number into a refusal.

The first is the test in the `result_out_of_range` branch. It requires `leading == LargestExponent`, `!cutOff` and `significant <= LargestTo15Digits`. The flag `cutOff` is true as soon as there are more than `KeptDigits`, that is 800, significant digits. Such a number therefore falls through to `std::nullopt` whatever its digits are, even when it is smaller than the 15-digit form that is accepted.

Take "1.79769313486231" followed by 100 nines and "e308". That is 115 significant digits, nothing is cut, and the fifteenth digit 1 sorts below the 2 in `LargestTo15Digits`, so the result is the largest double. With 900 nines there are 915 digits, `cutOff` is true, and the result is empty. `ParseReal` turns that into an `InvalidFloat` error. Both numbers lie in the same narrow band and should give the same double.

The cause is that `significant` does two jobs. It is first the full run of digits, and it is then reassigned to a shortened prefix so that `std::from_chars` gets a text of limited size. Shortening plus one sticky digit is sound for rounding, but the later comparison also sees the shortened view, and the `!cutOff` condition guards against that by refusing every long number.

Simply dropping `!cutOff` would in fact give correct answers. An 800-digit prefix is longer than the 15 digits of the limit, so it sorts below the limit only if one of its first 15 digits is smaller, and then the full number is smaller too. However, that argument is subtle and would have to be stated beside the comparison. I prefer to keep `significant` whole and const in `DecimalValue`, and to move the shortening into a helper that builds the text for `std::from_chars`. The comparison then works on the real digits, and the existing remark that digit strings without trailing zeros compare as their values do is enough to justify it.

The band must not grow at its upper end. "1.79769313486232" followed by 900 zeros, a 1 and "e308" is slightly larger than the limit. Its full digits begin with all of `LargestTo15Digits` and continue, so the string comparison puts them after it and the result stays empty, as it is today. The comparison costs almost nothing for long input, because it is settled within the first 15 characters or by the lengths.

The second decision is in `SaturatedExponent`, which holds the exponent at a fixed cap of 1'000'000'000. A cap is needed, since otherwise a long exponent would overflow the integer. The trouble is that `leading` adds the exponent to a position derived from `integerDigits.size()` and `first`, and those have no matching cap. Once the digits are as numerous as the cap, the two no longer cancel properly.

For example, a 1 followed by 2,000,000,000 zeros with the exponent -2000000000 is exactly 1. Today the exponent becomes -1,000,000,000, `leading` comes out as 1,000,000,000, and that is past `ExponentLimit`, so the number counts as too large. This needs a text of about two gigabytes, so I do not expect anybody to type it. Still, it is the same fault as the first one, a length deciding a value, and a larger fixed cap would only move the point where it happens.

I would rather derive the bound from the number itself. The digit positions contribute between minus the digit count and the digit count minus one to `leading`. An exponent equal to the digit count plus `ExponentLimit` plus one therefore always carries `leading` past the limit, in either direction. Holding larger exponents there loses nothing, while every smaller exponent is used exactly. In the example the digit count is 2,000,000,001 and the bound is 2,000,000,402, so the exponent survives, `leading` is 0 and the value is 1.

Ordinary numbers keep their results under that smaller bound. For "1e500" there is one digit, the bound is 402, and the exponent is held there, which gives a `leading` of 402 where today it is 500. Both exceed the limit of 400, so the answer is still empty. With a negative exponent, `leading` is -402 and the number still reads as a zero of its sign. The accumulation stays safe, because the value is at most the bound before each multiplication by ten, and a bound derived from a length in memory is far below what 64 bits hold divided by ten.

The helper keeps the present format: the first digit, a point if more digits follow, the kept digits, the sticky 1 when something is left out, and the exponent. The sticky digit remains correct because the significant digits end at the last non-zero digit, so whatever is left out is never all zeros. Callers such as `ScanDecimal` and `ParseReal` need no change, and the only differences they notice are long numbers that were refused or misread before.

Tests should pin the band on both sides of the cut: 1.79769313486231 extended with nines to 800 and to 801 significant digits, in both signs, giving the largest double of that sign, plus the 900-zero case that must remain empty. For the exponent, a 1 followed by 1000 zeros with the exponent -1000 should read as 1, as should its mirror image with zeros after the separator and a positive exponent. Those already hold today but guard the new bound. The two-gigabyte case is too heavy for a routine test, so there the arithmetic of the bound has to carry the argument.

@@ -17,9 +17,18 @@
 // off, leaves every rounding decision unchanged.
 constexpr std::size_t KeptDigits = 800;
 
-// Far enough beyond both ends of the double range (about 1E308 and 5E-324)
-// that anything outside is plainly too large or too small.
+// The limit on the decimal exponent of the leading digit: far enough beyond
+// both ends of the double range (about 1E308 and 5E-324) that anything
+// outside is plainly too large or too small.
 constexpr std::int64_t ExponentLimit = 400;
+
+// A written exponent of this size, of either sign, carries the leading digit
+// of a number of digitCount digits past ExponentLimit, wherever among them
+// that digit and the separator stand. Larger exponents need no telling apart.
+constexpr std::int64_t ExponentBound(std::size_t digitCount)
+{
+    return static_cast<std::int64_t>(digitCount) + ExponentLimit + 1;
+}
 
 // The largest double, 1.7976931348623157E308, rounded to 15 digits.
 constexpr std::string_view LargestTo15Digits = "179769313486232";
@@ -27,19 +36,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent's value, held at a bound once it is far outside any range
-// that matters, so that no digit string overflows it.
-std::int64_t SaturatedExponent(std::string_view digits)
+// The exponent's value, held at bound once it is larger, so that no digit
+// string overflows it.
+std::int64_t SaturatedExponent(std::string_view digits, std::int64_t bound)
 {
-    constexpr std::int64_t cap = 1'000'000'000;
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        if (value > cap) {
-            return cap;
+        if (value > bound) {
+            return bound;
         }
     }
     return value;
+}
+
+// The text "d.ddd...e<leading>" for std::from_chars, made of significant
+// digits that neither start nor end with a zero. Digits beyond KeptDigits
+// give way to one sticky digit: the text rounds as the number does, but it
+// no longer equals it, so comparisons have to use the digits themselves.
+std::string CanonicalForm(std::string_view significant, std::int64_t leading)
+{
+    const std::string_view kept = significant.substr(0, KeptDigits);
+    std::string canonical;
+    canonical.reserve(kept.size() + 16);
+    canonical.push_back(kept[0]);
+    if (kept.size() > 1) {
+        canonical.push_back('.');
+        canonical.append(kept.substr(1));
+    }
+    if (kept.size() < significant.size()) {
+        canonical.push_back('1');
+    }
+    canonical.push_back('e');
+    canonical += std::to_string(leading);
+    return canonical;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
     const std::size_t last = digits.find_last_not_of('0');
 
     // Decimal exponent of the leading significant digit.
-    const std::int64_t exponent = exponentNegative ? -SaturatedExponent(exponentDigits)
-                                                   : SaturatedExponent(exponentDigits);
+    const std::int64_t exponentSize = SaturatedExponent(exponentDigits, ExponentBound(digits.size()));
+    const std::int64_t exponent = exponentNegative ? -exponentSize : exponentSize;
     const std::int64_t leading =
         static_cast<std::int64_t>(integerDigits.size()) - 1 - static_cast<std::int64_t>(first) + exponent;
     if (leading > ExponentLimit) {
@@ -71,24 +101,9 @@
         return signedZero;
     }
 
-    // Canonical form "d.ddd...e<leading>" of the magnitude.
-    std::string_view significant(digits.data() + first, last - first + 1);
-    const bool cutOff = significant.size() > KeptDigits;
-    if (cutOff) {
-        significant = significant.substr(0, KeptDigits);
-    }
-    std::string canonical;
-    canonical.reserve(significant.size() + 16);
-    canonical.push_back(significant[0]);
-    if (significant.size() > 1) {
-        canonical.push_back('.');
-        canonical.append(significant.substr(1));
-        if (cutOff) {
-            canonical.push_back('1');
-        }
-    }
-    canonical.push_back('e');
-    canonical += std::to_string(leading);
+    // All the digits between the zeros at either end, however many.
+    const std::string_view significant(digits.data() + first, last - first + 1);
+    const std::string canonical = CanonicalForm(significant, leading);
 
     double magnitude = 0;
     const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude,
@@ -101,8 +116,8 @@
         // The largest doubles written to 15 digits lie just beyond the
         // largest double; they read back as it, so every written value can be
         // read again. Digit strings without trailing zeros compare as their
-        // values do.
-        if (leading == LargestExponent && !cutOff && significant <= LargestTo15Digits) {
+        // values do, whatever their lengths.
+        if (leading == LargestExponent && significant <= LargestTo15Digits) {
             return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         }
         return std::nullopt;
